The search benchmark times its list of positions once, so a single disturbance on the machine shifts the nodes per second, and nobody can tell a real speed change from noise. Let the user ask for several passes with a second argument after the extra plies. The speed should then come from the fastest pass, with the time of each pass and the slowest time also shown. Since the total serves as a signature, a position whose node count differs from the first pass should be reported, and the program should exit with status 1. A pass count below 1 should be refused with a usage message. Without the second argument, output stays as it is.

The program's main function reads one argument, the extra plies, and then runs one loop over kPositions between two calls of platform::milliseconds. The difference becomes elapsed, and nps is nodes * 1000 / elapsed. That single measurement is all the user gets. If another process takes the processor for part of the loop, elapsed grows and nps drops, although the search has not changed. Nothing in the output shows that this has happened.

The node total has a related weakness. The header comment calls it a signature that changes only when the search does. That holds only if searching the same position twice in one process gives the same count, and the program never searches a position twice, so it never tests its own claim. Repeating the list serves both needs, because each extra pass gives another time and another set of counts to compare.

I add an optional second argument, the number of passes, which defaults to 1. The loop moves into runPass, which returns the time of one pass. In the first pass it stores the node count of each position, and in later passes it compares against those stored counts. Comparing per position is better than comparing two totals: it names the position that went wrong, and two opposite differences cannot cancel each other out.

For the speed I take the fastest pass rather than the mean. The work should be identical in every pass, so disturbances can mostly only add time, and the minimum is the closest estimate of what the search itself costs. A mean would carry every disturbance into the result. I still print the time of each pass and a line with the fastest and slowest times, because a wide gap tells the user that the machine was busy and that more passes are worthwhile. Running the program several times from a script would also give several times, but each run would repeat the start-up, and the script would have to parse the counts to compare them.

The total line keeps its wording and stays the last line on standard output, so a reader that looks for it there still finds it. Its node count is the sum of the first pass, not of all passes; otherwise the signature would depend on the pass count. searchPosition gets a report flag and returns before it formats the move when the flag is off, so the position lines appear once and not once per pass. The first pass therefore includes a little printing in its time, as the single pass does today. That is small next to the searches, and the minimum can come from a later pass anyway.

Take the arguments "0 3". Today the second one is ignored, and the list runs once. Suppose the total is 4,000,000 nodes and that pass is a disturbed one of 1000 ms: the program prints 4,000,000 nodes/second. With the new lines, three passes of 1000, 800 and 850 ms print their three times, then 800 ms as fastest and 1000 ms as slowest, and the total line gives 800 ms and 5,000,000 nodes/second. With the argument "0" alone, passes is 1, the extra lines are skipped, and the output has the same form as before.

The pass count is read with std::atoi like the extra plies, so "0", "-2" and a word such as "abc" all give a value below 1. With no pass there would be no nodes and no time, and the total line would be meaningless, so these cases print the usage text on standard error and return 1 before the tables are built. Today "0 0" simply runs the benchmark, since the second argument is not looked at. That is the one kind of existing call that behaves differently in its outcome, and I accept it because the argument now has a meaning. The existing guard against an elapsed time of 0 still protects the division.

The comparison relies on each search starting from the same state. SearchController::clearHashTables is documented to empty every search's caches and the transposition table, so this is probably the case, but the controller also carries a hashAge across searches. It still has to be checked that this value does not influence the count once the table is empty. If it does, the new report will show it, and that is exactly the kind of fault a signature must not hide.

A test should pin down that one pass and three passes give the same total node count, that three passes print each position line once and exit with 0 when the counts agree, and that a pass count of 0 exits with 1 and the usage text. The times themselves should not be tested, beyond the total line repeating the time shown as fastest.

@@ -4,11 +4,17 @@
 // second. The total is a signature of the search: it changes only when the
 // search does.
 //
-//   tovrel-searchbench [extra plies]
+//   tovrel-searchbench [extra plies [passes]]
+//
+// With more than one pass the whole list is searched that many times. The
+// time is then that of the fastest pass, and the exit status is 1 when a
+// position's nodes differ from those of the first pass.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "board/notation.h"
 #include "board/tables.h"
@@ -43,7 +49,7 @@
 };
 
 uint64_t searchPosition(SearchController& controller, const BenchPosition& position,
-                        int extraPlies) {
+                        int extraPlies, bool report) {
   Board board;
   if (read_checked_fen(board, position.fen) != PositionStatus::Accepted) {
     std::fprintf(stderr, "bad position: %s\n", position.fen);
@@ -54,6 +60,7 @@
   Statistics stats;
   const Move best = controller.find_best_move(board, SearchController::FixedDepth, 0, 0,
                                               position.plies + extraPlies, 0, 0, stats, 0);
+  if (!report) return stats.nodes;
   char text[Notation::UciSize];
   Notation::UCIMoveImage(best, text);
   std::printf("%-72s %2d plies %-6s %6d %12llu nodes\n", position.fen, position.plies + extraPlies,
@@ -61,10 +68,37 @@
   return stats.nodes;
 }
 
+constexpr size_t kPositionCount = std::size(kPositions);
+
+// Searches every position once and returns the time in milliseconds. Pass 1
+// prints the positions and fills nodes; a later pass compares its counts with
+// them, reports each one that differs and adds it to mismatches.
+int64_t runPass(SearchController& controller, int extraPlies, int pass,
+                uint64_t (&nodes)[kPositionCount], int& mismatches) {
+  const int64_t start = platform::milliseconds();
+  for (size_t i = 0; i < kPositionCount; ++i) {
+    const uint64_t count = searchPosition(controller, kPositions[i], extraPlies, pass == 1);
+    if (pass == 1) {
+      nodes[i] = count;
+    } else if (count != nodes[i]) {
+      std::fprintf(stderr, "pass %d: %llu nodes, first pass %llu: %s\n", pass,
+                   static_cast<unsigned long long>(count),
+                   static_cast<unsigned long long>(nodes[i]), kPositions[i].fen);
+      ++mismatches;
+    }
+  }
+  return platform::milliseconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int extraPlies = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: tovrel-searchbench [extra plies [passes]]\n");
+    return 1;
+  }
   init_board_tables();
   Scoring::init();
   if (!initBitbase())
@@ -72,14 +106,25 @@
   options.search.ncpus = 1;
   SearchController controller(options.search);
 
+  uint64_t positionNodes[kPositionCount] = {};
+  int mismatches = 0;
+  int64_t elapsed = 0;  // of the fastest pass
+  int64_t slowest = 0;
+  for (int pass = 1; pass <= passes; ++pass) {
+    const int64_t time = runPass(controller, extraPlies, pass, positionNodes, mismatches);
+    elapsed = pass == 1 ? time : std::min(elapsed, time);
+    slowest = std::max(slowest, time);
+    if (passes > 1) std::printf("pass %d: %lld ms\n", pass, static_cast<long long>(time));
+  }
+  if (passes > 1)
+    std::printf("fastest pass %lld ms, slowest %lld ms\n", static_cast<long long>(elapsed),
+                static_cast<long long>(slowest));
+
   uint64_t nodes = 0;
-  const int64_t start = platform::milliseconds();
-  for (const BenchPosition& position : kPositions)
-    nodes += searchPosition(controller, position, extraPlies);
-  const int64_t elapsed = platform::milliseconds() - start;
+  for (const uint64_t count : positionNodes) nodes += count;
   const uint64_t nps = elapsed > 0 ? nodes * 1000 / static_cast<uint64_t>(elapsed) : 0;
   std::printf("total %llu nodes, %lld ms, %llu nodes/second\n",
               static_cast<unsigned long long>(nodes), static_cast<long long>(elapsed),
               static_cast<unsigned long long>(nps));
-  return 0;
+  return mismatches > 0 ? 1 : 0;
 }
